The analysis benchmark can present a run that went wrong as a normal measurement. If the temporary directory has no room for a synthetic report, the benchmark times whatever reached the disk and divides by the full test count. The time per test then looks better than it is. A missing summary is only marked in the table, and the program still exits with 0.

Make the benchmark stop with a message on stderr when a template or a report was not written. It should exit with 1 in those cases and when a summary is missing. Good runs must print what they print today.

The benchmark exists to show that the time per test stays roughly constant as the report grows. That conclusion depends on every report really containing the number of tests in its row. The present loop calls `writeReport`, keeps the returned number of failing tests and goes straight to timing. Nothing between the two confirms that the report is on disk.

The return value cannot serve as that confirmation. `bench::writeReport` builds the text in memory, counts the failing tests while doing so and hands the text to `bench::writeFile`. That function does nothing if the file cannot be opened, and it ignores the result of `fwrite`. The count is therefore the same whether all of the text, part of it or none of it was stored. A short write is a realistic case, because the generator reserves 520 bytes per test, which makes about 520 MB for 1,000,000 tests. A small `/tmp` can run out of space at that size.

Suppose only about 40 percent of the largest report fits. Today the row still says 1,000,000 tests and 100 failing. The `us per test` column divides the time for the stored part by the full 1,000,000, so it comes out at roughly 0.4 of the real value if the analysis is linear. If the analysis still writes a summary for the truncated input, which I consider likely but have not checked, the row carries no marker at all. The benchmark then suggests that large reports are analysed faster per test. With the check in place, the same situation prints `1000000 tests: the report could not be written in full` on stderr, prints no row for that size and ends with exit status 1.

If the report cannot be opened for writing at all, `fileSize` returns -1 and the `report MB` column shows `-0.0`. The row still claims the full set of tests and failures. At best it ends with `(no summary written!)`, and `main` returns 0 even then. A script that runs the benchmark cannot tell this apart from a good run, so the missing summary has to affect the exit status as well. I keep the marker and the row for that case, because the report was complete and the time was really measured.

The most direct fix would be for `writeFile` to return a success flag that `writeReport` passes on. However, both live in a shared header, and `writeReport` already uses its return value for the failing count, which the mail size benchmark reads too. I prefer a check that stays local to this program. Comparing the file size with an expected size does not work, because the caller never learns how long the generated text was. The report does have a fixed ending, though: `writeReport` finishes every report with `</KxRegTester>` and a line break of `\r\n`. Since the text is written from front to back, that tag is at the end of the file only if everything before it was stored.

So `isComplete` reads just the last bytes and compares them with that closing tag. A file that cannot be opened gives false. A file shorter than the tag also gives false, because `fseek` cannot move to a position before the start. The check runs before the first clock is started, so it is not part of either measurement. It reads only a few bytes, so it should not disturb the page cache in a way that matters.

After an incomplete report I leave the loop instead of trying the next size. The sizes grow from 10,000 to 1,000,000, so a disk that cannot hold one report will hardly hold a larger one. Leaving the loop still reaches `RtLib::fini()` and the removal of the temporary directory. I also remove the incomplete report at once, which frees the space before the shutdown code runs.

The templates go through the same silent `writeFile`, and a missing one would change what the analysis has to produce. I check that each of the four files under `Scripts/` has a size above 0 before the environment is set and `RtLib::init()` is called. A failure there can return 1 without needing `RtLib::fini()`, but it must still clean up. For that reason the `rm -rf` call and its message move into `removeDirectory`, which both exits use. A failed cleanup still only prints its message and does not change the exit status, because the measurements are valid by then.

To verify this, I would run the program with a `/tmp` too small for the largest report. It should print the rows that fit, the message on stderr and exit status 1, and it should leave no directory behind. A run with enough space should show the same columns and exit with 0. `isComplete` should also be tried on a missing file, an empty file and a report cut short by one byte, and it should return false for all three.

@@ -1,7 +1,8 @@
 // Times the e-mail summary (Analysis::executeI) on synthetic reports of
 // 10 000, 100 000 and 1 000 000 tests written in the report's own layout,
 // groups of 100 tests with a failing test now and then. The time per test
-// should stay roughly the same as the report grows.
+// should stay roughly the same as the report grows. Exits with 1 when a
+// template, a report or a summary was not written.
 #include "SyntheticReport.h"
 #include <Rt/Rt.h>
 #include <chrono>
@@ -25,6 +26,25 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// writeReport() does not tell whether the whole report reached the disk. The
+// closing tag is written last, so a report that ends with it is complete.
+bool isComplete(const std::string& path) {
+    const std::string closing = "</KxRegTester>\r\n";
+    std::string tail(closing.size(), ' ');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool read = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                      std::fread(&tail[0], 1, tail.size(), file) == tail.size();
+    std::fclose(file);
+    return read && tail == closing;
+}
+
+void removeDirectory(const std::string& base) {
+    if (std::system(("rm -rf '" + base + "'").c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", base.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -42,16 +62,32 @@
               "<table bgcolor=\"OBJ_BACKGROUNDCOLOR\" width=\"OBJ_TABLEWIDTH\"><tr><td>OBJ_TEXTLEFT</td>"
               "<td>OBJ_TEXTRIGHT</td></tr></table>\n");
     writeFile(base + "Scripts/close.em", "<a href=\"OBJ_LINKREPORT\">report</a></body></html>\n");
+    // writeFile() is silent about failures.
+    for (const char* name : {"head.em", "open.em", "object.em", "close.em"}) {
+        if (fileSize(base + "Scripts/" + name) <= 0) {
+            std::fprintf(stderr, "could not write %sScripts/%s\n", base.c_str(), name);
+            removeDirectory(base);
+            return 1;
+        }
+    }
     ::setenv("KXRT_RELATIVE_PATH", base.c_str(), 1);
     ::setenv("KXRT_PLAT_TARG", "BENCH", 1);
     RtLib::init();
 
     std::printf("%10s %10s %8s %10s %12s %14s\n", "tests", "report MB", "failing", "seconds", "us per test",
                 "whole read, x");
+    int status = 0;
     for (int tests : {10000, 100000, 1000000}) {
         const std::string report = base + "Results/report.xml";
         const std::string mail = base + "Results/report.email";
         const int failing = writeReport(report, tests);
+        if (!isComplete(report)) {
+            // The sizes grow, so the next report would not fit either.
+            std::fprintf(stderr, "%d tests: the report could not be written in full\n", tests);
+            std::remove(report.c_str());
+            status = 1;
+            break;
+        }
         // Reading the whole file into a text, for comparison: the analysis streams it instead.
         auto start = std::chrono::steady_clock::now();
         {
@@ -69,16 +105,18 @@
             analysis.executeI(report.c_str(), mail.c_str());
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool summarized = fileSize(mail) > 0;
+        if (!summarized)
+            status = 1;
         std::printf("%10d %10.1f %8d %10.3f %12.3f %13.1fx%s\n", tests, fileSize(report) / 1e6, failing, seconds,
                     seconds * 1e6 / tests, reading / seconds,
-                    fileSize(mail) > 0 ? "" : "  (no summary written!)");
+                    summarized ? "" : "  (no summary written!)");
         std::fflush(stdout);
         std::remove(report.c_str());
         std::remove(mail.c_str());
     }
 
     RtLib::fini();
-    if (std::system(("rm -rf '" + base + "'").c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", base.c_str());
-    return 0;
+    removeDirectory(base);
+    return status;
 }
